The speed trials run some recordings through the tool as well and hold its lines to the library's, but a mismatch only lowers a count. Whoever reads the result learns that a recording disagreed, not which recording it was or what was different, and has to reproduce the comparison by hand. When a compared recording disagrees, stderr should name the recording and show the lines that only the tool or only the library has, with their time, station, frequency, speed, SNR and text. Keep the report short for badly diverging recordings, and leave the returned figures as they are.

When a recording is also run through the tool, run_recording calls same_lines on the tool's lines and the library's lines and stores the answer in the bool out.tool_agreed. measure_speed_trials then adds 1 or 0 to the total. Both line lists are at hand when the comparison is made, but nothing about how they differ survives except that one bit.

That is too little for a check whose purpose is to catch a divergence between two ways of running the same receiver. A single line with another speed, a line the tool never printed, and a completely different station numbering all lower tool_agreed by one. The recording's number is lost as well, because the sum does not say which recording contributed the zero.

The cheapest remedy would be to print the recording's number and stop there. That still leaves the reader to rebuild the recording, run both sides and compare them by eye. The comparison has just been done in memory, so the report should contain the lines themselves.

The next question is how to find the lines that differ. Walking both lists by index until the first mismatch is simple, but it misleads when one line is missing: every later pair is shifted by one and looks wrong. I prefer to match lines between the two sides and report what remains unmatched. For each library line I take the first tool line that is still free and matches it. Library lines without a match, and tool lines that nobody took, are the difference.

The matching rule must be the one that decides the agreement, otherwise the report could contradict the verdict. same_lines already holds that rule, including the allowance that a tool line may be up to kToolBlockS later than the library's and never earlier. I therefore call same_lines with one line on each side instead of comparing the fields again here. This builds small temporary vectors for each pair, which is acceptable because it happens only after a disagreement and a recording holds only twelve short calls.

Take a case where both sides have 24 lines in recording 4, and one library line reads 12.34 s, station 3, speed 2, while the tool has it at 12.54 s with speed 4. Under the present lines, same_lines returns false, tool_agreed stays at zero for that recording, and nothing else is said. With the new lines, the verdict is still false, but stderr says that recording 4 disagreed with 24 lines on each side, and shows those two lines with their different speeds. The 0.20 s between them is not itself a difference, since it lies within the 0.256 s of kToolBlockS.

As a second case, suppose the tool prints 23 of the library's 24 lines and those 23 all match. Today the outcome is the same silent zero as in the first case. With matching, exactly one line is reported, marked as the library's, wherever in the list it was missing. A comparison by index would have flagged everything after the gap too, unless the missing line was the last.

The unmatched lines are easiest to read when a changed line is close to its counterpart. I sort them by station and then by time, with a stable sort and the library's lines entered first, so at equal times the library's line precedes the tool's. In the first example this puts the 12.34 s line directly above the 12.54 s line, unless the same station has another unmatched line between those times.

If the tool numbers its stations differently from some point on, nearly all lines can remain unmatched. I cap the lines shown per recording at eight and follow them with the number left out. Eight is enough to recognise a pattern such as shifted station ids, and both line totals stand in the first line of the report anyway.

One odd case needs an answer: every line may find a partner while same_lines still rejects the whole lists. This can only mean that the order differs, for instance if two lines of one station carry the same printed time and come out swapped. An empty list of differences under a mismatch message would be confusing, so the report says in that case that the lines are the same but in another order.

BandRun also carries bad_lines, the number of lines the tool printed that could not be parsed. If a library line has no partner, an unreadable tool line may well be the reason, so I mention that number whenever it is above zero in a report. I do not let it change the agreement itself, because tool_agreed is defined over the lines that were read and the returned figures are to stay as they are.

Recordings run in parallel, so printing from inside run_recording could interleave the reports of two recordings and make their order depend on thread timing. I store the finished text in RecordingResult and print it in the loop that sums the results. That loop goes through the recordings in order, so the same seed gives the same stderr output however many jobs ran.

The SpeedTrials struct does not need to change, and tool_recordings, tool_agreed and the calls are filled as before. The only thing a caller can notice is the additional text on stderr, and only when a compared recording disagrees. A recording whose tool run fails produces no comparison and so no report; its error probably still reaches the caller as it does now.

The helpers are local to this file, so a test can only reach them through measure_speed_trials, most easily with a stand-in tool that alters its output. Such a test should pin down that one changed speed yields one library line and one tool line, that one dropped line yields a single library line, and that agreement prints nothing extra. It should also confirm that more than eight differences are cut with the correct remainder, and that tool_agreed is the same as before in each case.

@@ -4,7 +4,9 @@
  * also goes through the tool and is checked line for line against the library. Each call is scored
  * from the library's lines and stations: whether and how well it was copied, when its speed was
  * found beside the weak receiver's lock, and the print latency per character and per line.
- * Recordings run in parallel, and their results are summed in recording order.
+ * Recordings run in parallel, and their results are summed in recording order. Where the tool's
+ * lines are not the library's, the lines that only one of them has are shown on stderr, in
+ * recording order too.
  */
 #include "speed_trials.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "band_probe.h"
 #include "parallel.h"
@@ -26,11 +31,83 @@
 constexpr std::array<uint32_t, 3> kSpeeds{1, 2, 4};
 // Seconds of the recording after an over starts that the weak receiver is given to lock.
 constexpr double kWeakLockWindowS = 30.0;
+// At most this many differing lines are shown for a recording where tool and library disagree:
+// enough to see a pattern, such as other station ids from some line on.
+constexpr std::size_t kShownDifferences = 8;
 // The tool hands the receiver whole capture blocks of 2048 samples, the library here 16 ms at a
 // time: a line ends in the same block, the tool's time at that block's end.
 constexpr double kToolBlockS = 0.256;
 // Where the receiver cuts a line that runs on.
 constexpr std::size_t kLineCharacters = 60;
+
+// A line that only one side, the tool or the library, has.
+struct LoneLine {
+    const char* side = "";
+    BandLine line;
+};
+
+// The lines (both sides as_printed) without a counterpart on the other side, by station and then
+// in time order. Two lines are counterparts when same_lines() holds for the two alone, so a line
+// is judged here just as the agreement is.
+std::vector<LoneLine> lone_lines(const std::vector<BandLine>& tool,
+                                 const std::vector<BandLine>& library) {
+    std::vector<LoneLine> lone;
+    std::vector<bool> taken(tool.size(), false);
+    for (const BandLine& line : library) {
+        std::size_t k = 0;
+        while (k < tool.size() && (taken[k] || !same_lines({tool[k]}, {line}, kToolBlockS)))
+            ++k;
+        if (k < tool.size())
+            taken[k] = true;
+        else
+            lone.push_back({"library", line});
+    }
+    for (std::size_t k = 0; k < tool.size(); ++k) {
+        if (!taken[k]) lone.push_back({"tool", tool[k]});
+    }
+    // Brings the two versions of a changed line together, the library's first at equal times.
+    std::stable_sort(lone.begin(), lone.end(), [](const LoneLine& a, const LoneLine& b) {
+        return std::tie(a.line.station, a.line.time_s) < std::tie(b.line.station, b.line.time_s);
+    });
+    return lone;
+}
+
+std::string lone_line_text(const LoneLine& lone) {
+    const BandLine& line = lone.line;
+    std::array<char, 160> part{};
+    std::snprintf(part.data(), part.size(), "  %-7s %8.2f s  station %u  %.1f Hz  speed %u",
+                  lone.side, line.time_s, static_cast<unsigned>(line.station), line.freq_hz,
+                  static_cast<unsigned>(line.speed));
+    std::string out = part.data();
+    if (line.snr_db) {
+        std::snprintf(part.data(), part.size(), "  %.1f dB", *line.snr_db);
+        out += part.data();
+    } else {
+        out += "  SNR unknown";
+    }
+    return out + "  \"" + line.text + "\"\n";
+}
+
+// What to print about a recording whose tool lines are not the library's (both as_printed).
+// `bad_lines` counts what the tool printed that could not be read: it may explain a missing line.
+std::string describe_difference(int recording, const std::vector<BandLine>& tool,
+                                std::size_t bad_lines, const std::vector<BandLine>& library) {
+    std::string out = "recording " + std::to_string(recording) + " disagrees: " +
+                      std::to_string(tool.size()) + " lines from the tool, " +
+                      std::to_string(library.size()) + " from the library";
+    if (bad_lines > 0)
+        out += " (" + std::to_string(bad_lines) + " more from the tool could not be read)";
+    out += "\n";
+    const std::vector<LoneLine> lone = lone_lines(tool, library);
+    // Every line has its counterpart, so only their order can differ.
+    if (lone.empty()) return out + "  the same lines in another order\n";
+    const std::size_t shown = std::min(lone.size(), kShownDifferences);
+    for (std::size_t k = 0; k < shown; ++k)
+        out += lone_line_text(lone[k]);
+    if (lone.size() > shown)
+        out += "  and " + std::to_string(lone.size() - shown) + " more\n";
+    return out;
+}
 
 Scene calls_scene(int recording, uint64_t seed) {
     // Each recording's key seeds its frequency and start draws and its noise.
@@ -64,6 +141,8 @@
     double audio_s = 0.0;
     bool tool_run = false;
     bool tool_agreed = false;
+    // Set when the tool ran and did not agree: the text to print, whole lines.
+    std::string tool_difference;
     std::string error;
 };
 
@@ -90,7 +169,11 @@
         out.tool_run = true;
         // Both sides go through as_printed, and times may differ within kToolBlockS because the
         // tool stamps a line at the end of its capture block.
-        out.tool_agreed = same_lines(as_printed(run.lines), lines, kToolBlockS);
+        const std::vector<BandLine> tool_lines = as_printed(run.lines);
+        out.tool_agreed = same_lines(tool_lines, lines, kToolBlockS);
+        // Kept for the summing loop to print: other recordings run at the same time.
+        if (!out.tool_agreed)
+            out.tool_difference = describe_difference(recording, tool_lines, run.bad_lines, lines);
     }
     const SceneScore score = score_scene(scene, lines);
     out.false_lines = score.false_lines.size();
@@ -164,6 +247,8 @@
         out.audio_s += r.audio_s;
         out.tool_recordings += r.tool_run ? 1 : 0;
         out.tool_agreed += r.tool_agreed ? 1 : 0;
+        if (!r.tool_difference.empty())
+            std::fprintf(stderr, "speed found: %s", r.tool_difference.c_str());
     }
     return out;
 }
